The list reader's tests leave much of its contract unchecked. A pipe is tried only with three plain names. The case meant to show an empty NUL-ended name being passed over stops one byte short of it. No test opens a missing list, asks a list file for its source, or reads a name of exactly the longest length.

Please cover these, along with a long piped list restarted part-way and, on POSIX, a list deleted before it is read again. A batch reads its list twice, so a wrong second reading would repair the wrong files.

An InputList promises the same names on each reading, but it keeps that promise in two ways. A regular list file is opened again. A pipe is copied to a temporary file during the first reading, and the second reading comes from that copy. The table of cases exercises only the first way, because each entry is written to a file and read from that file by its own path. The names most likely to be damaged by a copy therefore never pass through one.

The pipe test uses `a.csv`, `b.csv` and `c.csv`, separated by line feeds. A copy that stored its names one per line would pass it, and would still split `a\nb.csv` from a NUL-ended list into two names on the second reading. A copy that applied the rule for `-` again when reading back could also go wrong unnoticed. I have no evidence that either happens, but no present check would catch it.

The simplest remedy is to send the same table through a pipe as well. Each entry is already written to `dir.File("list")`, so running `cat` on that file gives a pipe with exactly the same bytes. Each entry is then read whole, rewound and read whole again, against the same expected names. A separate table for pipes would only duplicate the expectations and let them drift apart.

The NUL entry also has a flaw of its own. Its literal is written with two NUL bytes after `c\r.csv`, but the length given is 15. The first name with its NUL takes 8 bytes and the second takes 7, so the string ends at the second name's own terminator. The extra NUL, which would make an empty name, never reaches the list. With `-` and its NUL appended and a length of 18, the empty name lies between two real ones, and the expected result becomes `a\nb.csv`, `c\r.csv`, `./-`.

I also want one more line-based entry: `a\rb.csv\n-\r\n-b.csv\n`. It should give `a\rb.csv`, `./-` and `-b.csv`. The contract removes a CR only before its LF, and treats only the complete name `-` specially. This entry pins both limits, and it also covers the two rules acting together on `-\r\n`. I leave out a final CR with no LF after it, because the contract does not clearly settle that input.

The present pipe test builds a `printf` command, repeats the list's text inside it, and leaves its `text` constant unused. With three places needing a pipe, I prefer small helpers: `OpenPipe` runs `cat` on a file, and `FromPipe` opens the list through `/dev/fd`, as the test does now. The pipe test can then write `text` to the folder and use it. Its checks on the half-read list and both later readings stay as they are.

Ownership of the pipe needs some care. An explicit `pclose` at the end is skipped when an ASSERT returns early, so `Pipe` is a `unique_ptr` with `pclose` as its deleter. Each list is declared after its pipe and is therefore destroyed first. That matters for the long list: if the list still held the read end while `pclose` waited, `cat` could block on a full pipe and the test would hang instead of failing. With this order, the last reader is gone before the wait begins.

A short pipe also says little about restarting. Three names probably arrive in the first read, so when the present test rewinds after `a.csv`, the rest is most likely in the buffer already. The long list is the right place for the harder case. I read 10,000 names from the pipe, check that the last of them is `names[9'999]`, and rewind while later names are still to come. Two complete readings must then each equal `names`, which shows that neither the names already taken nor those still waiting are lost.

Failures to open deserve their own test. `FromFile` promises an `IoFailure` when the list cannot be opened, so a path in a fresh folder with nothing written to it is enough. Once the file is there, `Source()` must return that path, since messages use it; the present check covers only the empty source of arguments. The same test rewinds after one of two names, so a restart part-way is covered for a regular file too.

A list that disappears between the readings is the other documented failure. After a complete reading I remove the file and expect `Rewind` to throw `IoFailure`. An implementation that merely sought back in its open descriptor would not notice the removal, whereas the contract says the file is opened again. This stays behind `#ifndef _WIN32`, because removing a file that may still be open is probably refused on Windows. The pipe cases are guarded in the same way, since they depend on `popen` and `/dev/fd`.

The length test checks only the refusing side. Its list holds `a.csv` and then `kLongestName + 1` bytes of `x`, so the second call must throw. `kLongestName` is 65,536, and an off-by-one error that refused a name of exactly that length would still pass. I place a name of 65,536 bytes with its line end before the name of 65,537 bytes. The second call must return the former whole, and the third must throw `std::length_error`. The refusal is thus still checked on a last name without a line end.

All these expectations come from what InputList documents, so the program itself should need no change. I include `platform/file_errors.h` directly because the tests now name `IoFailure`, and `<memory>` for the pipe's owner. The messages on the piped table checks begin with `piped`, so a failure shows at once whether the file or the pipe gave the wrong names. A failure only on `piped, read again` points to the copy.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/file_errors.h"
 #include "temp_dir.h"
 
 namespace tolvex::cli {
@@ -27,6 +29,20 @@
     return names;
 }
 
+#ifndef _WIN32
+using Pipe = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The bytes of `file` through a pipe: a list that cannot be opened again.
+Pipe OpenPipe(const std::string& file) {
+    return Pipe(::popen(("cat '" + file + "'").c_str(), "r"), &::pclose);
+}
+
+// The list that `pipe` gives; declared after its pipe, it lets go of it first.
+InputList FromPipe(const Pipe& pipe, char separator) {
+    return InputList::FromFile("/dev/fd/" + std::to_string(::fileno(pipe.get())), separator);
+}
+#endif
+
 TEST(InputList, ReadsTheNamesOfAListAsItsSeparatorEndsThem) {
     TempDir dir;
     struct Case {
@@ -41,7 +57,9 @@
         // "-" in a list is a file of that name, not standard input.
         {"-\n", '\n', {"./-"}},
         // find -print0: any byte but NUL is part of a name, a line end too.
-        {std::string("a\nb.csv\0c\r.csv\0\0", 15), '\0', {"a\nb.csv", "c\r.csv"}},
+        {std::string("a\nb.csv\0c\r.csv\0\0-\0", 18), '\0', {"a\nb.csv", "c\r.csv", "./-"}},
+        // Only a CR before its LF is left out, and only the whole name "-" is respelt.
+        {"a\rb.csv\n-\r\n-b.csv\n", '\n', {"a\rb.csv", "./-", "-b.csv"}},
         {"", '\n', {}},
     };
     for (const Case& c : cases) {
@@ -50,6 +68,15 @@
         EXPECT_EQ(ReadAll(list), c.names) << c.text;
         list.Rewind();
         EXPECT_EQ(ReadAll(list), c.names) << "read again: " << c.text;
+#ifndef _WIN32
+        // Through a pipe, the second reading is of the copy: it gives the same names.
+        const Pipe pipe = OpenPipe(dir.File("list"));
+        ASSERT_NE(pipe.get(), nullptr);
+        InputList piped = FromPipe(pipe, c.separator);
+        EXPECT_EQ(ReadAll(piped), c.names) << "piped: " << c.text;
+        piped.Rewind();
+        EXPECT_EQ(ReadAll(piped), c.names) << "piped, read again: " << c.text;
+#endif
     }
 }
 
@@ -59,6 +86,24 @@
     list.Rewind();
     EXPECT_EQ(ReadAll(list), (std::vector<std::string>{"-", "a.csv"}));
     EXPECT_EQ(list.Source(), "");
+}
+
+TEST(InputList, NamesItsListAndOpensItAgain) {
+    TempDir dir;
+    const std::string path = dir.File("list");
+    EXPECT_THROW(InputList::FromFile(path, '\n'), platform::IoFailure);
+    WriteBytes(path, "a.csv\nb.csv\n");
+    InputList list = InputList::FromFile(path, '\n');
+    EXPECT_EQ(list.Source(), path);
+    std::string name;
+    ASSERT_TRUE(list.Next(name));
+    list.Rewind();
+    EXPECT_EQ(ReadAll(list), (std::vector<std::string>{"a.csv", "b.csv"}));
+#ifndef _WIN32
+    // A list removed between its two readings cannot be opened for the second.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_THROW(list.Rewind(), platform::IoFailure);
+#endif
 }
 
 TEST(InputList, ReadsAListOfAnyLengthInPiecesAndAgain) {
@@ -75,6 +120,21 @@
     EXPECT_EQ(ReadAll(list), names);
     list.Rewind();
     EXPECT_EQ(ReadAll(list), names);
+#ifndef _WIN32
+    // Through a pipe, asked to start over while later names are still to come from it.
+    const Pipe pipe = OpenPipe(dir.File("list"));
+    ASSERT_NE(pipe.get(), nullptr);
+    InputList piped = FromPipe(pipe, '\n');
+    std::string name;
+    for (int i = 0; i < 10'000; ++i) {
+        ASSERT_TRUE(piped.Next(name));
+    }
+    EXPECT_EQ(name, names[9'999]);
+    piped.Rewind();
+    EXPECT_EQ(ReadAll(piped), names);
+    piped.Rewind();
+    EXPECT_EQ(ReadAll(piped), names);
+#endif
 }
 
 #ifndef _WIN32
@@ -82,11 +142,10 @@
     TempDir dir;
     const std::string text = "a.csv\nb.csv\nc.csv\n";
     // A list that cannot be opened again, half read when it is asked to start over.
-    const std::string command = "printf '" + std::string("a.csv\\nb.csv\\nc.csv\\n") + "'";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    const std::string path = "/dev/fd/" + std::to_string(::fileno(pipe));
-    InputList list = InputList::FromFile(path, '\n');
+    WriteBytes(dir.File("list"), text);
+    const Pipe pipe = OpenPipe(dir.File("list"));
+    ASSERT_NE(pipe.get(), nullptr);
+    InputList list = FromPipe(pipe, '\n');
     std::string name;
     ASSERT_TRUE(list.Next(name));
     EXPECT_EQ(name, "a.csv");
@@ -94,16 +153,19 @@
     EXPECT_EQ(ReadAll(list), (std::vector<std::string>{"a.csv", "b.csv", "c.csv"}));
     list.Rewind();
     EXPECT_EQ(ReadAll(list), (std::vector<std::string>{"a.csv", "b.csv", "c.csv"}));
-    ::pclose(pipe);
 }
 #endif
 
 TEST(InputList, RefusesANameLongerThanAnyPath) {
     TempDir dir;
-    WriteBytes(dir.File("list"), "a.csv\n" + std::string(InputList::kLongestName + 1, 'x'));
+    // A name of the longest length is still given; one byte more is refused.
+    const std::string longest(InputList::kLongestName, 'x');
+    WriteBytes(dir.File("list"), "a.csv\n" + longest + '\n' + longest + 'x');
     InputList list = InputList::FromFile(dir.File("list"), '\n');
     std::string name;
     ASSERT_TRUE(list.Next(name));
+    ASSERT_TRUE(list.Next(name));
+    EXPECT_EQ(name, longest);
     EXPECT_THROW(list.Next(name), std::length_error);
 }
 
